When the literal search over a group of headers is not affordable or does not complete, every open searched pattern is tried on every header. Rules name the headers they are for, so most of those tries probably end without matching anything, and the cost grows with patterns times headers. The same loop also carries on through the remaining headers after all of a pattern's rules have matched. In that fallback, a pattern should meet just the headers its rules are for whenever finding them is the cheaper way, and stop once none of its rules is left. Matches and their order must stay the same.

The fallback for headers is `trySearched`. `selectHeaders` calls it when `search` answers false. It takes every pattern that is searched for and still open, and for each one walks all of `headers.units`, calling `tryHeader` with an undecided `Candidate` for each unit. The amount of work is therefore the number of such patterns times the number of headers, whatever those headers are called.

That product is mostly wasted. The comment on `tryHeader` says that each of a pattern's rules applies to headers of its own, so a pattern with a single rule for one header name has business with one or two headers of a message, not with all of them. For the rest, `tryHeader` presumably looks up the rule's selector in the header's range, finds nothing and returns. One such call is cheap, but a large rule set multiplies it by thousands.

There is a second, smaller waste in the same loop. A rule is not tried again on a header after one that it has matched, as the same comment says. Once every rule of a pattern has matched, the remaining headers can give nothing for that pattern, yet the inner loop ends only at the last unit or when the budget is over.

The information needed to avoid both is already at hand. `Headers` holds, for each unit, a range of selector numbers in one shared list, and `IndexedRule` holds the selector of its rule. At present the question is put as "does this header have that selector" for every pair. I want to turn the relation around once per call, so that a selector leads directly to its units.

I do this with a small class, `UnitsBySelector`, in an unnamed namespace. It counts the units of each selector, turns the counts into range starts with `std::partial_sum`, and then places the unit numbers. A map from selector to a vector would also work, but it allocates once for each selector. Two flat vectors follow the same layout that `KindIndex` uses for the rules of each pattern, so the form is familiar here.

A small example shows the layout. Suppose unit 0 has selectors 0 and 2, unit 1 has selector 2, and unit 2 has selector 1. The selector list is then 0, 2, 2, 1. The range starts become 0, 1, 2, 4 and the units become 0, 2, 0, 1, so selector 2 leads to units 0 and 1. Take a pattern with two open rules, for selectors 0 and 2. The present loop calls `tryHeader` for units 0, 1 and 2. The new one collects 0, 0, 1, sorts that and drops the repeat, and calls it for units 0 and 1.

Grouping is not free, because it reads all the selector numbers of the headers, while the fallback can also run with very few rules open. With 2 open searched rules, 5 headers and 12 selector numbers, the plain walk has at most 10 rule lookups to make, and building the table would cost more than it saves. `isWorthMaking` therefore compares the number of selector entries with rules times headers. Here 12 is not below 10, so `units` is simply filled with 0 to 4 and each pattern walks it as today. With 100 single-rule patterns, 30 headers and 60 selector numbers, 60 is far below 3000 and the headers are grouped. The comparison is rough, since a lookup and an array read do not cost the same, but it keeps the small case from getting slower.

The order of tries matters, because the first matching header of a rule is the one that counts. Within one selector the units are ascending, since they are placed in unit order. Where a pattern's rules have several selectors, `find` sorts the collected units and removes duplicates. Each pattern thus still meets its headers in ascending order, and patterns still take their turns by number.

I keep `tryHeader` as the one place that decides which rules apply and what is probed. The new table only leaves out units for which none of the pattern's admitted rules has a selector, and `tryHeader` should have nothing to do for those. An alternative is to carry pairs of unit and rule and probe from `trySearched` directly, but that would repeat the choice of the form, the profiling and the marking of matched rules. Two copies of that logic could drift apart, and the gain over one short call is small.

The early stop needs to know whether any rule of the pattern is left. A rule is left while its entry in `found` is 0 and the list admits it. I look at this only after a call has added to `memory_->matches`, since nothing else in the loop can use a rule up. For a pattern with one rule that matches at unit 3, the loop ends there. For a pattern with two rules of which one has matched, the loop goes on for the other.

A selector may belong to a rule while no header of the group has it. The table is only as large as the highest selector among the headers requires, so `find` checks the number against it and adds nothing for one beyond the end. In the example above the range starts have four entries, and selector 5 gives no units. A pattern whose rules all have such selectors gets an empty list and costs no call at all. An empty selector list likewise leaves a table with the single start 0, which no selector can pass.

The budget keeps its meaning. `isOver` is still asked before each header is tried, and when it answers true the function returns, because no later pattern could be tried either. `selectHeaders` goes on after that as before, sorting the candidates and checking the budget in its own loop. The comment above the call there, and the one at the top of the file, both say that a failed search means trying everything, so both need to say what now happens for headers.

The table lives only for the duration of one `trySearched` call and is built only after a failed search, so the usual path pays nothing for it. `FilteredPass` itself gets no new member, and `trySearched` keeps its signature. Callers such as the header pass, which stages forms and then calls `selectHeaders`, need no change. The two scratch vectors for selectors and units are declared outside the pattern loop, so their storage is reused from one pattern to the next.

A test should force the fallback and compare the result with a plain walk over the rule list. Useful cases are two rules that share an expression but name different headers, a header that several selectors apply to, a rule whose header does not occur, and a rule that could match two headers of the same name, where the first must win. Each of these should run once with few rules and once with many, so that both sides of the comparison in `isWorthMaking` are exercised. The matches and their order must be equal in all of them.

@@ -6,12 +6,14 @@
  * hands them out through nextUnit and addMatches. The calls must come in the order clear, texts,
  * select, then units in ascending order, because the next_ cursor only moves forward. When the
  * filter search cannot complete, each searched pattern is probed on every text instead of only on
- * the candidates.
+ * the candidates; where the texts are those of headers, on every header that its rules are for.
  */
 #include "heuristic/FilteredList.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "heuristic/BodyRule.h"
@@ -21,6 +23,74 @@
 #include "host/regex/LiteralMatcher.h"
 
 namespace Corvane::Heuristic {
+
+namespace {
+
+// The headers of a pass by the selectors that apply to them: the units of selector s are those from
+// first_[s] to first_[s + 1]. For example, where unit 0 has the selectors 0 and 2, unit 1 has 2 and
+// unit 2 has 1, first_ is 0, 1, 2, 4 and units_ is 0, 2, 0, 1.
+class UnitsBySelector {
+public:
+    // Whether grouping the headers takes less than asking each of them about each of so many rules.
+    // The first reads every selector number of the headers, the second looks up every rule in every
+    // header.
+    static bool isWorthMaking(const FilteredPass::Headers &headers, std::uint32_t rules) {
+        return headers.selectors.size() < std::size_t{rules} * headers.units.size();
+    }
+
+    explicit UnitsBySelector(const FilteredPass::Headers &headers) {
+        std::uint32_t selectors = 0;
+        for (const std::uint32_t selector : headers.selectors) {
+            selectors = std::max(selectors, selector + 1);
+        }
+        // Each count is kept one place further on, so that the sums are where the ranges start.
+        first_.assign(std::size_t{selectors} + 1, 0);
+        visitAll(headers, [this](std::uint32_t, std::uint32_t selector) {
+            ++first_[std::size_t{selector} + 1];
+        });
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        units_.resize(first_.back());
+        std::vector<std::size_t> next = first_;
+        visitAll(headers, [this, &next](std::uint32_t unit, std::uint32_t selector) {
+            units_[next[selector]++] = unit;
+        });
+    }
+
+    // Replaces units by those that any of the selectors applies to, in ascending order.
+    void find(const std::vector<std::uint32_t> &selectors,
+              std::vector<std::uint32_t> &units) const {
+        units.clear();
+        for (const std::uint32_t selector : selectors) {
+            // The table ends with the highest selector that any of the headers has.
+            if (std::size_t{selector} + 1 < first_.size()) {
+                units.insert(units.end(), units_.data() + first_[selector],
+                             units_.data() + first_[std::size_t{selector} + 1]);
+            }
+        }
+        // The units of a single selector are in order already.
+        if (selectors.size() > 1) {
+            std::sort(units.begin(), units.end());
+            units.erase(std::unique(units.begin(), units.end()), units.end());
+        }
+    }
+
+private:
+    // Calls visit with each unit and each of its selectors, the units in ascending order.
+    template <class Visit>
+    static void visitAll(const FilteredPass::Headers &headers, Visit visit) {
+        for (std::uint32_t unit = 0; unit < headers.units.size(); ++unit) {
+            const FilteredPass::HeaderUnit &header = headers.units[unit];
+            for (std::size_t i = header.firstSelector; i < header.lastSelector; ++i) {
+                visit(unit, headers.selectors[i]);
+            }
+        }
+    }
+
+    std::vector<std::size_t> first_;
+    std::vector<std::uint32_t> units_;
+};
+
+} // namespace
 
 // language_ is a one-bit mask that admits tests against each rule's languages; for example,
 // language 3 gives 0b1000. A cutoff of 0 becomes the largest value, so no ordinal is cut, and
@@ -370,8 +440,8 @@
     // later header, and the entries for matched rules are zeroed before returning so the next call
     // starts clear.
     memory_->found.resize(std::max(memory_->found.size(), list_.rules().rules.size()), 0);
-    // If the search fails, every open searched pattern is probed on all headers, and the sorted
-    // candidates are still tried afterwards.
+    // If the search fails, every open searched pattern is probed on the headers that its rules are
+    // for, and the sorted candidates are still tried afterwards.
     if (!search(staged.data(), staged.size(), policy, effort)) {
         trySearched(headers, prober);
     }
@@ -388,14 +458,48 @@
     std::sort(memory_->matches.begin(), memory_->matches.end());
 }
 
-// Tries all rules that are searched for on all headers.
+// Tries all rules that are searched for on the headers that they are for.
 void FilteredPass::trySearched(const Headers &headers, Prober &prober) {
-    for (std::uint32_t pattern = 0; pattern < list_.rules().patterns(); ++pattern) {
-        const bool isTried = list_.rules().filter->isSearched(pattern) && isOpen(pattern);
-        // Patterns that are not tried get a unit count of 0, so the inner loop is skipped.
-        const std::size_t units = isTried ? headers.units.size() : 0;
-        for (std::uint32_t unit = 0; unit < units && !isOver(); ++unit) {
+    const KindIndex &index = list_.rules();
+    std::optional<UnitsBySelector> grouped;
+    if (UnitsBySelector::isWorthMaking(headers, list_.counts().searched.rules)) {
+        grouped.emplace(headers);
+    }
+    // Without groups units holds all headers for every pattern, and tryHeader passes over those
+    // that none of the rules is for.
+    std::vector<std::uint32_t> selectors;
+    std::vector<std::uint32_t> units(grouped.has_value() ? 0 : headers.units.size());
+    std::iota(units.begin(), units.end(), std::uint32_t{0});
+    const auto isLeft = [this](std::uint32_t rule) {
+        return memory_->found[rule] == 0 && list_.admits(rule);
+    };
+    for (std::uint32_t pattern = 0; pattern < index.patterns(); ++pattern) {
+        if (!index.filter->isSearched(pattern) || !isOpen(pattern)) {
+            continue;
+        }
+        const std::uint32_t *begin = index.rulesBegin(pattern);
+        const std::uint32_t *end = index.rulesEnd(pattern);
+        if (grouped.has_value()) {
+            selectors.clear();
+            for (const std::uint32_t *rule = begin; rule != end; ++rule) {
+                const std::uint32_t selector = index.rules[*rule].selector;
+                if (list_.admits(*rule) &&
+                    std::find(selectors.begin(), selectors.end(), selector) == selectors.end()) {
+                    selectors.push_back(selector);
+                }
+            }
+            grouped->find(selectors, units);
+        }
+        for (const std::uint32_t unit : units) {
+            if (isOver()) {
+                return;
+            }
+            const std::size_t before = memory_->matches.size();
             tryHeader(Candidate(pattern, unit, false), headers, prober);
+            // Only a match uses up rules; with none left, later headers have nothing to give.
+            if (memory_->matches.size() != before && std::none_of(begin, end, isLeft)) {
+                break;
+            }
         }
     }
 }
